The message box placement test accepts a box that stands on the wrong side of the list. When the placement says the box went right of the list, the test only checks that the box keeps its gap from the list, so a box on the left passes too. It also has no case where the box belongs left of the list or above it, and none where it has to cover names from the bottom edge. Please make the test hold the box to its reported side, and cover those directions on the large and small screens where they can arise.

For a box placed around the list, the `default` branch of the switch verifies one thing about position: that the box does not intersect the list grown by `BoxPlacement::kGap` on all four edges. That proves the box is clear of the list, but not where it is. The side is compared separately, as a name, so nothing ties the reported side to the rectangle.

The first case shows the hole. With the window at (448, 156) and the default `listRows` arguments, the list covers x from 698 to 1107. Suppose `place` answers `Side::Right` but returns a box 680 pixels wide starting at x 0. Its last column is 679, and the grown list starts at 686, so the present intersection check passes. A mix-up between left and right in the placement code would go through this branch unnoticed.

What I want is a check that depends on the side. A box below the list must start beyond `list.bottom() + kGap`, one on the right beyond `list.right() + kGap`, and the other two mirror this with `list.top()` and `list.left()`. For the example above, the right-hand condition asks for `box.left() > 1119`. A left edge of 0 fails it, whereas a box starting at 1120 passes.

The comparisons are strict because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. A box whose left edge is 1120 next to a list ending at 1107 leaves the pixels 1108 to 1119 free, which is exactly 12, the value of `kGap`. This is the same limit the intersection check already applies, so I am not demanding a wider gap than the test demands today.

I could turn `default` into four separate cases, each with its own assertion, but that would spread four nearly identical `QVERIFY2` calls over the switch. A small predicate in the anonymous namespace, `standsOnSide`, keeps the geometry in one place and the switch short. The existing gap check stays after it. The new condition implies it, but it still states the requirement in its plainest form, and I don't want to drop a check while tightening the test. For sides that do not describe a place around the list, the predicate returns false.

The stricter check is worth little if only some of its branches run, and the cases today never expect `Side::Left` or `Side::Above`. For the left I move the 1024 pixel wide window to x 896, against the right edge of the large screen. The list then spans x from 1146 to 1555, which leaves 364 pixels on its right and 1146 on its left. The largest look probably needs at least 640 pixels of width there, which I have to check against the test's model, so only the left can take the long box in that type.

The small screen gets a left-hand case as well. With the list at x 370 and 410 pixels wide, 244 pixels remain on the right and 370 on the left, or 358 once the gap is taken off. That should select the same look, index 3, as the existing case on the right, whose room is 364 pixels before the gap. I choose 370 rather than the exact mirror position 364 so that the case is about the side and not about a fit to the last pixel.

For `Side::Above` I use the wide ten-row list, because it leaves too little width beside it for a box. On the large screen, with the window at y 312, the list covers y from 512 to 961, which leaves 512 pixels above it and 118 below. On the small screen the list at y 200 leaves 200 above and again 118 below. The short message needs more height than the 106 pixels that remain below after the gap, but it fits above in the largest type, even as a single line in the 188 pixels of the small screen. Both cases therefore expect look 0.

The remaining direction is the edge chosen when names must be covered. The existing case has its names at y 200, so the roomier edge is the top. Starting the same rows at y 118 swaps the free space: 118 pixels above and 200 below. `BoxPlacement.h` says such a box goes against the edge farther from the names, so it should now stand at the bottom in the same smallest look, index 7.

In every new case I keep the alternatives clearly too small, so the expected side follows from the documented rules and not from how `place` happens to break ties between two sides that both fit. That matters because the header does not promise an order between, say, above and right. The production code needs no change for this; the existing cases keep their expectations, and the ones that expect `Side::Right` or `Side::Below` simply have to satisfy the stricter check as well.

@@ -56,6 +56,25 @@
 // "本奖项已经抽完了，请换下一个奖项"
 const QList<int> kShort{16};
 
+// Whether the box stands on `side` of the list with the gap between them.
+// QRect's right() and bottom() are the last pixels inside it, so the nearest
+// box allowed leaves exactly kGap pixels free. False for the sides that are
+// not around the list.
+bool standsOnSide(Side side, const QRect& box, const QRect& list) {
+    switch (side) {
+    case Side::Below:
+        return box.top() > list.bottom() + BoxPlacement::kGap;
+    case Side::Above:
+        return box.bottom() < list.top() - BoxPlacement::kGap;
+    case Side::Right:
+        return box.left() > list.right() + BoxPlacement::kGap;
+    case Side::Left:
+        return box.right() < list.left() - BoxPlacement::kGap;
+    default:
+        return false;
+    }
+}
+
 // The template's list rows (left 250, top 240, 410 wide, 45 high) in a
 // 1024 x 768 window at `window`.
 QRect listRows(QPoint window, int rows, int left = 250, int top = 240, int width = 410) {
@@ -86,6 +105,8 @@
     const QRect fullHd(0, 0, 1920, 1080);
     const QRect xga(0, 0, 1024, 768);
     const QPoint centred(448, 156); // a 1024 x 768 window on the 1920 x 1080 screen
+    const QPoint atRightEdge(896, 156);  // the same window against the screen's right edge
+    const QPoint atBottomEdge(448, 312); // and against its bottom edge
     const QPoint atOrigin(0, 0);
 
     // Too tall for the bands below and above the list: beside it, in the
@@ -95,12 +116,29 @@
     // One line: below the list, as boxes have always stood, in the largest type.
     QTest::addRow("1920x1080, centred window, short box: below the list")
         << fullHd << listRows(centred, 5) << listRows(centred, 5) << kShort << Side::Below << 0;
+    // The window against the right edge: too little room right of the list,
+    // plenty left of it.
+    QTest::addRow("1920x1080, window at the right edge, long box: left of the list")
+        << fullHd << listRows(atRightEdge, 5) << listRows(atRightEdge, 5) << kLong << Side::Left
+        << 0;
+    // A wide list down to near the bottom edge: room for a box only above it.
+    QTest::addRow("1920x1080, window at the bottom edge, wide list, short box: above the list")
+        << fullHd << listRows(atBottomEdge, 10, 50, 200, 924)
+        << listRows(atBottomEdge, 10, 50, 200, 924) << kShort << Side::Above << 0;
     // On the small screen no large type fits around the list: the first type
     // small enough for a readable line in the room right of the list.
     QTest::addRow("1024x768, long box: right of the list in smaller type")
         << xga << listRows(atOrigin, 5) << listRows(atOrigin, 5) << kLong << Side::Right << 3;
     QTest::addRow("1024x768, short box: below the list")
         << xga << listRows(atOrigin, 5) << listRows(atOrigin, 5) << kShort << Side::Below << 0;
+    // The list farther right: the room left of it takes the same smaller type.
+    QTest::addRow("1024x768, list on the right, long box: left of the list in smaller type")
+        << xga << listRows(atOrigin, 5, 370) << listRows(atOrigin, 5, 370) << kLong << Side::Left
+        << 3;
+    // One line does not fit below the wide list, but does above it.
+    QTest::addRow("1024x768, wide ten-row list, short box: above the list")
+        << xga << listRows(atOrigin, 10, 50, 200, 924) << listRows(atOrigin, 10, 50, 200, 924)
+        << kShort << Side::Above << 0;
     // Ten rows across nearly the whole window, three of them named: no type
     // is small enough for the room around the list, so the box covers empty
     // rows, in the largest type that fits below the names.
@@ -112,6 +150,10 @@
     QTest::addRow("1024x768, wide ten-row list full of names: over the names")
         << xga << listRows(atOrigin, 10, 50, 200, 924) << listRows(atOrigin, 10, 50, 200, 924)
         << kLong << Side::OverNames << 7;
+    // The same rows nearer the top: the side with more room is the bottom.
+    QTest::addRow("1024x768, wide list full of names near the top: over the names from below")
+        << xga << listRows(atOrigin, 10, 50, 118, 924) << listRows(atOrigin, 10, 50, 118, 924)
+        << kLong << Side::OverNames << 7;
     // Before the show's window is laid out there is nothing to keep clear of.
     QTest::addRow("1920x1080, nothing to keep clear: centred")
         << fullHd << QRect() << QRect() << kLong << Side::Centre << 0;
@@ -155,6 +197,8 @@
         QCOMPARE(box.center(), screen.center());
         break;
     default:
+        // On the side it was given, not merely somewhere clear of the list.
+        QVERIFY2(standsOnSide(side, box, list), qPrintable(where));
         // A gap between the box and the list on every side.
         QVERIFY2(!box.intersects(list.adjusted(-BoxPlacement::kGap, -BoxPlacement::kGap,
                                                BoxPlacement::kGap, BoxPlacement::kGap)),
